A seeker fume that has already shut down does not stay finished. A person who runs into its body is still hurt and can set off an explosion after it has faded. Passing its limit later makes it fade or sends its stop messages again, and it can lay a fresh trail box in the same update that shut it down. When weapons are disabled, it is marked dead while its trail boxes stay in the world. Once a fume has shut down, it should hurt nobody, end only once and leave no trail boxes behind.

A fume ends in one of several ways: it explodes, fades, shuts down at its limit, or is shut down by Steer. kFlagShutDown is common to all of them, because Explode calls ShutDown(0) and the fade calls ShutDown(1). The present checks mostly ask a narrower question, though. HitPerson and the contact check in Update test only kFlagExploded, and the limit branches test kFlagFaded, kFlagExploded or no flag at all. A fume that ended one way can therefore still end another way while it waits for its effects to die.

Take a fume with isexplodeoncontact set that has faded, so its flags are kFlagFaded and kFlagShutDown. A person touches its body and HitPerson(person, 1) is called. Today kFlagExploded is clear, so the person is recorded in AddCollidablePerson, mnTouched becomes 1, and the next Update calls Explode on a fume that has already faded. With the check on kFlagShutDown, HitPerson returns 0 before it records anything, and the flags stay as the fade left them.

The limit has the same fault without any person involved. Suppose isfadeonlimit is set, isreturning is not, lifetime is 3, and the fume shuts down at age 1 with a visual that is slow to die. When mvAge reaches 3.02, atLimit is true and kFlagFaded is clear, so the fume is marked faded and kMsgFade goes to a visual that was already told to stop. Without isfadeonlimit, the lifetime branch calls ShutDown(0) in each update past the limit, which repeats the stop messages. Requiring kFlagShutDown to be clear before entering the limit block settles both cases. It also makes the inner tests on kFlagFaded and kFlagExploded redundant, so I drop them.

The trail box case is a matter of order within one update. Steer can shut the fume down, which takes the boxes out of the world, but the test for the next box comes later and looks only at the time, the count and the speed. With mvNextBoxTime at 1.0 and mvAge at 1.01, DropTrailBox puts a box back into the world right after the shutdown. The existing re-test of kFlagShutDown comes only after that point, so the drop needs the same condition.

The disabled-weapons branch sends the two stop messages and sets kFlagDead, but it never shuts the fume down. Its boxes are still in the world when it is marked dead, and if a holder keeps it alive, later updates probably go on steering it. ShutDown(0) sends the same two messages with the same arguments, sets the flag and removes the boxes, so I call it there. I skip the call when Steer has already shut the fume down, because the stop messages would otherwise go out twice. The fume is still dead at once.

I considered making ShutDown return early on a second call. That would stop the repeated messages, but not the hits, the later fade or the late box, and it would change a public function for anyone who calls it silently first and loudly afterwards. Removing the body from the world would stop the touches, but it would also change what the body collides with after the end. Testing the one flag that every ending sets is smaller, and it matches the documented states.

Two results change for callers. HitPerson on a shut-down fume now returns 0 even for its non-player owner, where it returned 1 unless the fume had exploded; an exploded fume already answers this way. In the update where weapons are disabled, the visual object is no longer moved, because that block requires a fume that is not shut down. A fume still in flight passes the same conditions as before. The comments in Explode and above HitPerson have to change with the logic.

Tests should fade a fume, call HitPerson and update it, then expect no contact and no kFlagExploded. Another should shut a fume down and run it past its lifetime, expecting kFlagFaded to stay clear. A third should make a box due in the very update that ends the fume and expect every inWorld to be 0. The last should disable weapons on a fume with boxes out and expect it to be dead with its boxes gone.

@@ -307,8 +307,8 @@
 }
 
 void SeekerFume::Explode() {
-  // Bars a second explosion from Update and further hits through HitPerson. mpDesc must still be
-  // set when this runs.
+  // Records how the fume ended. The shutdown is what bars a second explosion from Update and
+  // further hits through HitPerson. mpDesc must still be set when this runs.
   mnFlags |= kFlagExploded;
   ShutDown(0);
   if (const u32 particle = mpDesc->expparticle; particle != 0u) {
@@ -347,10 +347,12 @@
   Hit(person);
 }
 
-// Returns 1 just for a non-player owner; 0 covers a recorded contact as well as a fume that has
-// exploded or been abandoned.
+// Returns 1 just for the non-player owner of a fume still in flight; 0 covers a recorded contact
+// as well as a fume that has shut down, exploded or been abandoned.
 int SeekerFume::HitPerson(PersonSim* person, int kind) {
-  if ((mnFlags & kFlagExploded) != 0 || mpDesc == nullptr) return 0;
+  // The body stays in the world after a shutdown, so persons can still run into it. However the
+  // fume ended, it hurts nobody any more.
+  if ((mnFlags & kFlagShutDown) != 0 || mpDesc == nullptr) return 0;
   if (!PersonCounts(person)) return 1;
   AddCollidablePerson(person, kind);
   mpBoxListener->mnTouched = 1;
@@ -468,7 +470,8 @@
   const SeekerFumeDesc& d = *mpDesc;
   mvAge += dt;
 
-  if (mpBoxListener->mnTouched != 0 && d.isexplodeoncontact != 0u && (mnFlags & kFlagExploded) == 0) Explode();
+  // A touch no longer sets off a fume that has shut down in the meantime.
+  if (mpBoxListener->mnTouched != 0 && d.isexplodeoncontact != 0u && (mnFlags & kFlagShutDown) == 0) Explode();
 
   UpdateContacts(dt);
   UpdateTrail(dt);
@@ -476,23 +479,23 @@
   const f32 range = d.lockonrange;
   const V_t at = Position(mMtx);
   const bool atLimit = LenSq(Sub(at, mvStart)) > range * range || mvAge > d.lifetime;
-  if (atLimit) {
+  // The limit ends a fume once. One that has already shut down only waits for its effects, which
+  // must not be faded or stopped again.
+  if (atLimit && (mnFlags & kFlagShutDown) == 0) {
     if (d.isreturning != 0u) {
       // Without a target, Steer heads for mvStart.
       mpTarget = nullptr;
       mnRelockRequest = 1;
     } else if (d.isfadeonlimit != 0u) {
-      if ((mnFlags & kFlagFaded) == 0) {
-        mnFlags |= kFlagFaded;
-        ShutDown(1);
-        SendIfAny(mpVisualObject, kMsgFade, 1);
-        // The trail stops too: a looping trail would otherwise never die,
-        // and the faded fume, waiting for it, would live for ever.
-        SendIfAny(mpTrailObject, kMsgStop, 0);
-      }
+      mnFlags |= kFlagFaded;
+      ShutDown(1);
+      SendIfAny(mpVisualObject, kMsgFade, 1);
+      // The trail stops too: a looping trail would otherwise never die,
+      // and the faded fume, waiting for it, would live for ever.
+      SendIfAny(mpTrailObject, kMsgStop, 0);
     } else if (d.lifetime != 0.0f) {
       ShutDown(0);
-    } else if (d.isexplodeoncontact != 0u && (mnFlags & kFlagExploded) == 0) {
+    } else if (d.isexplodeoncontact != 0u) {
       Explode();
     }
   }
@@ -509,8 +512,9 @@
   if (mpBody != nullptr) Steer(dt);
 
   if (SeekerFumeMgr::IsWeaponsDisabled()) {
-    SendIfAny(mpTrailObject, kMsgStop, 0);
-    SendIfAny(mpVisualObject, kMsgStop, 1);
+    // Takes the trail boxes out as well. Steer may have shut the fume down just now, and then the
+    // stop messages are already sent.
+    if ((mnFlags & kFlagShutDown) == 0) ShutDown(0);
     mnFlags |= kFlagDead;
   }
 
@@ -524,14 +528,16 @@
   }
 
   // DropTrailBox takes a remainder by the count and divides by the speed, so neither may be zero.
-  if (mvAge > mvNextBoxTime && mnBoxCount != 0 && d.speed > 0.0f) DropTrailBox();
+  // A shutdown earlier in this update has taken the boxes out, and no new one may follow it.
+  if (mvAge > mvNextBoxTime && mnBoxCount != 0 && d.speed > 0.0f && (mnFlags & kFlagShutDown) == 0) DropTrailBox();
 
   if (mpTrailObject != nullptr) {
     mpTrailObject->mLocal = mMtx;
     mpTrailObject->mvFlags |= CONTAINER_FLAG_MOVABLE;
   }
 
-  // Tested again because Steer may have shut the fume down in this same update.
+  // Tested again because Steer or the weapons check may have shut the fume down in this same
+  // update.
   if ((mnFlags & kFlagShutDown) == 0) {
     const V_t now = Position(mMtx);
     if (mpHeatSearch != nullptr) {
